The messages about a header row that cannot be used carry advice, and that advice is put together separately wherever it is needed. Both the check for another delimiter in the header and the "take one by its position" hint are written out more than once, and the value offered after --delimiter repeats the rule for showing a delimiter. Copies like these can drift apart, so that one message contradicts another. Please make each of them exist once. This is a cleanup: the message texts, and the cases in which they appear, must stay exactly as they are.

Two pieces of advice are duplicated in these error messages. The first concerns a header that was probably split at the wrong character. FoundColumns loops over the comma, the semicolon, the tab and the pipe, and it suggests the first one that differs from the delimiter in use and occurs in the header line. NameThem runs the same loop over the same four characters, but it returns an empty string as soon as it finds one. The comment in NameThem explains the link: in that case FoundColumns has already suggested another --delimiter, and naming columns of a wrongly split header would mislead.

That link holds only while the two lists and the two conditions agree. If someone adds a fifth delimiter to FoundColumns and forgets NameThem, a message could say "try --delimiter" and also offer a command that names columns of the wrongly split header. Nothing in the code prevents this today. I therefore want one function, OtherDelimiter, that returns the character found or nothing. FoundColumns needs the character itself and NameThem needs only to know whether there is one, so a std::optional<char> serves both. A bool would force FoundColumns to search again.

FoundColumns also has a smaller repetition inside it. It calls DelimiterName(other) for the part that says what the header holds, and then spells out the same conditional for the value after --delimiter: "tab" for a tab, otherwise the character in single quotes. DelimiterName does precisely that, so calling it twice gives the same text. Once the search is a function, the loop and its break disappear, and the suggestion becomes a single statement.

The second piece of advice is the hint for an ambiguous column. TakeNamedColumns, TakeRecognisedColumns and TakeCloseAlias each end an InputError with "take one by its position: ", then RoleOption of the role, then an index plus one. The conversion from a zero-based index to a position counted from 1 is the part I least like to see three times, because a slip there sends the user to the wrong column. TakeByPosition takes the role and the zero-based index, and adds the one itself. It also supplies the leading semicolon, which all three messages have. The closing parenthesis stays with TakeNamedColumns and TakeRecognisedColumns, because the message in TakeCloseAlias has none.

I considered going further and sharing the whole ambiguity error. The three messages describe the conflict differently, though: one gives a single name with two positions, one gives two names each with its position, and one gives two names without positions. A shared function would need parameters for all of that and would be harder to read than the three throws. Only the ending is really common, so only the ending is shared.

Take a header line "Date;Open;High" read with a comma. The present loop skips the comma because it is the delimiter in use, finds the semicolon, and appends "; the header also holds ';': try --delimiter ';'". With OtherDelimiter the result is a semicolon, and DelimiterName gives ';' in quotes in both positions, so the text is identical. For a header with tabs and none of the other characters, both versions say "the header also holds tab: try --delimiter tab". NameThem returns an empty string for both headers, before and after.

For the position hint, suppose --column high=NAME matches the columns at indexes 1 and 4. The present lines produce "(columns 2 and 5); take one by its position: --column high=2". The new lines append ")" and then TakeByPosition(role, 1), which yields "; take one by its position: --column high=2", so the whole is the same again. In TakeRecognisedColumns the index passed is *t.columns[r], the column found first, which is the one suggested today.

The order of the list matters and has to survive: a comma-read header that holds both a semicolon and a pipe must still suggest the semicolon. The new functions are local to this file, so LayoutOfHeader's callers in Layout.cpp are unaffected. A test should pin the complete message for a header holding a semicolon, for one holding a tab, and for one holding two other delimiters, and check that no naming command follows the suggestion. It should also pin the three ambiguity messages to the last character, since the semicolon and the parenthesis are where a mistake would most easily slip in.

@@ -25,6 +25,23 @@
     return d == '\t' ? std::string("tab") : "'" + std::string(1, d) + "'";
 }
 
+// The first delimiter, in this list's order, that the header holds besides the one it was read
+// with: a sign that its columns were split wrong. Nothing where it holds no other.
+std::optional<char> OtherDelimiter(std::string_view headerLine, char delimiter)
+{
+    for (char other : {',', ';', '\t', '|'})
+        if (other != delimiter && headerLine.find(other) != std::string_view::npos)
+            return other;
+    return std::nullopt;
+}
+
+// "; take one by its position: --column high=2" for the column at `index` (from 0), the advice
+// that ends a message about several columns fitting one role.
+std::string TakeByPosition(std::size_t role, std::size_t index)
+{
+    return "; take one by its position: " + RoleOption(role) + std::to_string(index + 1);
+}
+
 // "found columns 'a', 'b' (read with delimiter ','; the line also holds ';')".
 std::string FoundColumns(const std::vector<std::string>& header, std::string_view headerLine, char delimiter)
 {
@@ -32,14 +49,9 @@
     found += header.size() == 1 ? "one column: " : std::to_string(header.size()) + " columns: ";
     found += ShownFields(header);
     found += " (read with delimiter " + DelimiterName(delimiter);
-    // Only the first other delimiter found, in this list's order, is suggested, so the message
-    // offers one thing to try.
-    for (char other : {',', ';', '\t', '|'})
-        if (other != delimiter && headerLine.find(other) != std::string_view::npos) {
-            found += "; the header also holds " + DelimiterName(other) + ": try --delimiter " +
-                     (other == '\t' ? std::string("tab") : "'" + std::string(1, other) + "'");
-            break;
-        }
+    // Only one other delimiter is suggested, so the message offers one thing to try.
+    if (const auto other = OtherDelimiter(headerLine, delimiter))
+        found += "; the header also holds " + DelimiterName(*other) + ": try --delimiter " + DelimiterName(*other);
     return found + ")";
 }
 
@@ -117,9 +129,8 @@
 {
     // In this case FoundColumns has already suggested another --delimiter, and naming columns of a
     // wrongly split header would mislead.
-    for (char other : {',', ';', '\t', '|'})
-        if (other != t.delimiter && headerLine.find(other) != std::string_view::npos)
-            return {};
+    if (OtherDelimiter(headerLine, t.delimiter))
+        return {};
     const std::string given = LikeliestColumns(t, usable, taken);
     return given.empty() ? std::string() : "; name the columns: " + Command(t.source, given);
 }
@@ -208,8 +219,8 @@
         if (matches.size() > 1)
             throw InputError(source, line,
                              "more than one column is named '" + given + "' (columns " +
-                                 std::to_string(matches[0] + 1) + " and " + std::to_string(matches[1] + 1) +
-                                 "); take one by its position: " + RoleOption(role) + std::to_string(matches[0] + 1));
+                                 std::to_string(matches[0] + 1) + " and " + std::to_string(matches[1] + 1) + ")" +
+                                 TakeByPosition(role, matches[0]));
         if (matches.empty())
             throw InputError(source, line,
                              std::string("no column named '") + given + "' for " +
@@ -245,8 +256,7 @@
             throw InputError(source, line,
                              std::string("duplicate ") + ColumnName(*role) + " column: '" + t.header[*t.columns[r]] +
                                  "' (column " + std::to_string(*t.columns[r] + 1) + ") and '" + t.header[i] +
-                                 "' (column " + std::to_string(i + 1) + "); take one by its position: " +
-                                 RoleOption(r) + std::to_string(*t.columns[r] + 1));
+                                 "' (column " + std::to_string(i + 1) + ")" + TakeByPosition(r, *t.columns[r]));
         t.columns[r] = i;
         taken[i] = true;
     }
@@ -293,8 +303,7 @@
         if (aliases.size() > 1)
             throw InputError(source, line,
                              "no Close column, and both '" + t.header[aliases[0]] + "' and '" + t.header[aliases[1]] +
-                                 "' could be the close; take one by its position: " + RoleOption(close) +
-                                 std::to_string(aliases[0] + 1));
+                                 "' could be the close" + TakeByPosition(close, aliases[0]));
         if (aliases.size() == 1) {
             // `taken` needs no update: no later step assigns columns, and LikeliestColumns passes
             // over close aliases by their names.
